The two expected-value sums in the ombrelast tests, the rounded one and the fused one, take bare vectors plus separate m and r arguments, and work out column-major offsets by hand from one-based positions. The random test repeats those dimensions when it sizes the vectors, builds the inputs and calls the sums. A reader has to decode the offset arithmetic before trusting the expected values. Both sums should read as the row-by-column products they stand for, with each random factor carrying its own dimensions. The random data, the summation order and the bit-for-bit comparison must stay as they are.

The functions reference and fused compute what the random test expects from the product: one entry of A times B, summed left to right. Both receive the factors as plain std::vector<double>, so the shape has to travel separately as m and r. Every read then spells out its own offset, for example A[i - 1 + t * m] and B[t + (j - 1) * r]. The positions i and j are one-based while t is zero-based, so a single line mixes two conventions.

That is awkward here in particular, because reference is the yardstick of the bit-for-bit test. If someone doubts a failure, the first question is whether the expected value is right, and answering it means checking strides. The parameters m and r are also both std::size_t and adjacent, so a call that swaps them compiles without complaint. The offset formulas appear in both functions, once for the first product and again in the loop.

I want a small Matrix that holds rows, columns and the column-major values, with a call operator taking a one-based row and column. The products then read A(i, t) * B(t, j), which is the textbook formula and uses the same numbering as I and J. The offset is written once, as (i - 1) + (j - 1) * rows. An aggregate is enough; it needs no constructor or invariant checking for a test helper that is filled in one place.

A smaller option is a free function that turns row, column and stride into an offset. It would remove the repeated arithmetic, but the stride would still be passed by hand, and that is the argument most easily confused. Another option is to read the factors back from the host arrays through mxGetM and mxGetPr. I prefer to keep the expected value independent of the stand-in host, so that the sums depend on nothing but the test's own data.

The loop bounds have to move with the numbering. Today the first product is taken outside the loop and t runs from 1 while t < r; with one-based t it runs from 2 while t <= A.columns. Take m = 37, r = 3, i = 5 and j = 2. The present code reads A at offsets 4, 41 and 78 and B at 3, 4 and 5. With the new operator, A(5, 1), A(5, 2) and A(5, 3) give 4, 41 and 78, and B(1, 2), B(2, 2) and B(3, 2) give 3, 4 and 5. The products and their order are therefore identical.

The ends deserve the same check. For r = 1 the present loop tests 1 < 1 and the new one tests 2 <= 1, so neither runs, and the result is the single product. For r = 10, i = 37 and j = 23, the last reads are A(37, 10), offset 36 + 9 * 37 = 369, and B(10, 23), offset 9 + 22 * 10 = 229. Those are the final elements of vectors with 370 and 230 entries, so nothing reads past the end. The row and column parameters become std::size_t, and the std::uint32_t positions from I and J widen to that without loss.

The rounding behaviour must not be disturbed. In reference, product stays volatile, so each product is still stored as a double before it is added to s, and the compiler cannot contract the two operations. In fused, the first product is still a plain multiplication and every later term still goes through std::fma. The call operator only returns an element, so it introduces no arithmetic on the values themselves.

The random data should also stay the same, because the closing comment of that test relies on it being such that fused multiply-adds would have shown. A helper that creates and fills a matrix can draw A and then B from the same gen, element by element in storage order, as the two loops do now. The initialisers of A and B in one declaration run in order, so A still comes first and I and J follow both. The helper makes its own uniform_real_distribution over -1 to 1 for each matrix. The usual library implementations keep no state in that distribution between draws, so the sequence should not shift.

The dimensions also appear where the inputs are built, as a.doubles(m, r, A) and a.doubles(r, n, B). A short helper that passes a matrix's own rows, columns and values to doubles closes that gap, so the host array and the expected sum share one statement of the shape. The test keeps m and n as constants, since they still bound the random positions, and r still varies with the outer loop.

No new test case is needed, since the random test already exercises both sums. What it should keep pinning down is sameBits against reference at each position for every r in its list, together with the count of positions where fused differs. Those checks and the failure message stay untouched, and a wrong offset in the new operator would probably show there at once as a mismatch with the product's X.

@@ -22,24 +22,46 @@
 const char *kColumns = "Column numbers in J must lie between 1 and the number of columns of B.";
 const char *kSparse = "A and B must be full, not sparse.";
 
+// A full matrix with its values in column-major order, read by one-based row
+// and column, as I and J number them.
+struct Matrix {
+    std::size_t rows, columns;
+    std::vector<double> values;
+
+    double operator()(std::size_t i, std::size_t j) const {
+        return values[(i - 1) + (j - 1) * rows];
+    }
+};
+
+// Values drawn uniformly between -1 and 1, column by column.
+Matrix randomMatrix(std::size_t rows, std::size_t columns, std::mt19937 &gen) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    Matrix x{rows, columns, std::vector<double>(rows * columns)};
+    for (double &value : x.values) value = u(gen);
+    return x;
+}
+
+// The same matrix as an input for the host, owned by a.
+mxArray *hostArray(Arrays &a, const Matrix &x) {
+    return a.doubles(x.rows, x.columns, x.values);
+}
+
 // X(k) summed left to right from the first product, each product rounded to
 // double on its own (volatile keeps it from being fused into the addition).
-double reference(const std::vector<double> &A, const std::vector<double> &B, std::size_t m,
-                 std::size_t r, std::uint32_t i, std::uint32_t j) {
-    volatile double product = A[i - 1] * B[(j - 1) * r];
+double reference(const Matrix &A, const Matrix &B, std::size_t i, std::size_t j) {
+    volatile double product = A(i, 1) * B(1, j);
     double s = product;
-    for (std::size_t t = 1; t < r; ++t) {
-        product = A[i - 1 + t * m] * B[t + (j - 1) * r];
+    for (std::size_t t = 2; t <= A.columns; ++t) {
+        product = A(i, t) * B(t, j);
         s = s + product;
     }
     return s;
 }
 
 // The same sum with every addition fused to the product before it.
-double fused(const std::vector<double> &A, const std::vector<double> &B, std::size_t m,
-             std::size_t r, std::uint32_t i, std::uint32_t j) {
-    double s = A[i - 1] * B[(j - 1) * r];
-    for (std::size_t t = 1; t < r; ++t) s = std::fma(A[i - 1 + t * m], B[t + (j - 1) * r], s);
+double fused(const Matrix &A, const Matrix &B, std::size_t i, std::size_t j) {
+    double s = A(i, 1) * B(1, j);
+    for (std::size_t t = 2; t <= A.columns; ++t) s = std::fma(A(i, t), B(t, j), s);
     return s;
 }
 
@@ -133,13 +155,10 @@
 
 TEST(Ombrelast, RandomPositionsMatchTheUnfusedLeftToRightSumBitForBit) {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> u(-1, 1);
     std::size_t fusedDiffers = 0;
     for (std::size_t r : {1u, 2u, 3u, 7u, 10u}) {
         const std::size_t m = 37, n = 23, count = 1003;  // not a multiple of four
-        std::vector<double> A(m * r), B(r * n);
-        for (double &x : A) x = u(gen);
-        for (double &x : B) x = u(gen);
+        const Matrix A = randomMatrix(m, r, gen), B = randomMatrix(r, n, gen);
         std::vector<std::uint32_t> I(count), J(count);
         for (std::size_t k = 0; k < count; ++k) {
             I[k] = static_cast<std::uint32_t>(1 + gen() % m);
@@ -147,14 +166,15 @@
         }
         Arrays a;
         auto res = call("ombrelast", 1,
-                        {a.doubles(m, r, A), a.doubles(r, n, B), a.uint32s(count, 1, I), a.uint32s(count, 1, J)});
+                        {hostArray(a, A), hostArray(a, B), a.uint32s(count, 1, I),
+                         a.uint32s(count, 1, J)});
         ASSERT_TRUE(res.ok) << res.error;
         const double *X = mxGetPr(res.outputs[0]);
         for (std::size_t k = 0; k < count; ++k) {
-            double want = reference(A, B, m, r, I[k], J[k]);
+            double want = reference(A, B, I[k], J[k]);
             ASSERT_TRUE(sameBits(X[k], want))
                 << "r = " << r << ", position " << k << ": " << X[k] << " vs " << want;
-            if (!sameBits(fused(A, B, m, r, I[k], J[k]), want)) ++fusedDiffers;
+            if (!sameBits(fused(A, B, I[k], J[k]), want)) ++fusedDiffers;
         }
     }
     // The data is such that fused multiply-adds would have shown.
